When the probe's PROGNOTE line is logged for a null or unreadable message, it shows note 0 with note 0's table entry, and can even claim a hit. Such a message should read as having no note, so the log is not mistaken for a real play of note 0.

`keys_probe_prognote` derives `pn` from the low byte of the message. A null `msg` gives 0 directly, and a failed read gives 0 through the default passed to `zov_peek_u32`. Zero is also a legitimate low byte, so everything that follows treats the failure as note 0. The table read fetches entry 0, and the hit test compares `keys_note` with 0. If `keys_note` is 0 and `msg` is null, the line prints `pn=0`, whatever entry 0 holds as `old`, and `hit=1`. That is a match with a message that was never read.

Choosing a different default for `zov_peek_u32` does not help, because any 32-bit word can be a genuine message and the masking hides the difference anyway. `zov_peek_mem` reports success separately from the data, so I use its result to decide whether there is a note. It has no null rule of its own, so I keep the `k_peek_null_limit` check in front of it, which leaves low addresses counted as null. The absent note is -1, the value this record already uses for an unreadable table entry.

Making `pn` signed has one trap: `keys_note` is -1 when no keyed play is running, so a plain comparison would now report a hit between two absent values. The hit therefore also requires `pn >= 0`. The table is read only for a real note, since -1 would index the word before it. The print side has to change too, because `%lu` would show -1 as 18446744073709551615, so `pn` is printed as a signed long, as `old` is.

With `keys_note` 0 and a null message, the line now gives `pn=-1 old=-1 hit=0`. A readable message whose low byte is 0x3c still gives `pn=60`, its own table entry, and `hit=1` when `keys_note` is 60. A test should pin down the null message with `keys_note` at 0 and at -1, an unreadable non-null address, and a readable message whose low byte really is 0, which must still be able to hit.

@@ -90,10 +90,10 @@
         break;
     }
     case 3:
-        zov_log("keys: PROGNOTE tid=%ld self=0x%lx prog=0x%lx tls_key=%ld pn=%lu old=%ld hit=%lu "
+        zov_log("keys: PROGNOTE tid=%ld self=0x%lx prog=0x%lx tls_key=%ld pn=%ld old=%ld hit=%lu "
                 "pad=%d artic=%d id=%d trig=%d poly=%d mute=%d voices=%d evartic=%d\n",
                 (long)r.tid, (unsigned long)v[0], (unsigned long)v[1], (long)(int64_t)v[2],
-                (unsigned long)v[3], (long)(int64_t)v[4], (unsigned long)v[5],
+                (long)(int64_t)v[3], (long)(int64_t)v[4], (unsigned long)v[5],
                 (int)(int32_t)v[6], 0, 0, 0, 0, 0, 0, 0);
         break;
     case 4:
@@ -181,18 +181,20 @@
     probe_rec* r = claim(3);
     if (!r) return;
     const pad_play_context* c = pad_play_ctx();
-    const uint32_t pn = msg ? zov_peek_u32(msg, 0) & 0xff : 0;
+    // A null or unreadable message has no note, and pn is then -1; 0 is a note of its own.
+    uint32_t word = 0;
+    const bool have = msg > k_peek_null_limit && zov_peek_mem(msg, &word, sizeof word) == 0;
+    const int32_t pn = have ? (int32_t)(word & 0xff) : -1;
     r->v[0] = noteobj;
     r->v[1] = c->keys_progctx;
     r->v[2] = (uint64_t)(int64_t)c->keys_note;
-    r->v[3] = pn;
-    // The low byte of the message picks one of the 32-bit table entries, and an unreadable entry
-    // is logged as -1.
-    r->v[4] = (uint64_t)(int64_t)(int32_t)zov_peek_u32(noteobj + keys_off::noteobj_table + 4 * pn,
-                                                      0xffffffff);
-    // pn lies between 0 and 255, so a keys_note of -1, meaning no keyed play, cannot count as a
-    // hit.
-    r->v[5] = c->keys_note == (int32_t)pn;
+    r->v[3] = (uint64_t)(int64_t)pn;
+    // The low byte of the message picks one of the 32-bit table entries. An unreadable entry, or
+    // no note to pick one with, is logged as -1.
+    const uint64_t entry = noteobj + keys_off::noteobj_table + 4 * (uint64_t)(pn >= 0 ? pn : 0);
+    r->v[4] = (uint64_t)(int64_t)(pn >= 0 ? zov_peek_i32(entry, -1) : -1);
+    // A keys_note of -1 means no keyed play, so it must not match a pn of -1.
+    r->v[5] = pn >= 0 && c->keys_note == pn;
     r->v[6] = c->keys_pad;
     publish(r);
 }
